The blob tests exercise most answers of `CheckBlobFile`, but none makes it answer -1, for a header that disagrees with the file size, or -2, for a free chain that revisits a block. A blob file that ends before the last block its header names is also never opened in these tests. Please cover both answers, and show that such a short file is marked damaged on opening, refuses a new blob and stays unchanged when a chain is freed. The tests that damage a chain should also share one way of overwriting a block's link.

`CheckBlobFile` separates several kinds of damage by its negative answers, and the tests should provoke each of them. The check test ends at -3, after block 2 is made to point back at block 1, and the lines just before it get -4. What has no case is -2, a free chain that comes back to a block it has already passed, and -1, a header that does not agree with the size of the file. If either of those broke, the suite would probably stay green.

Both gaps matter because they concern the bookkeeping of the file and not a single picture. A free chain that loops can hand the same block out twice, and a header that promises more blocks than the file holds makes every later allocation doubtful. I want each answer pinned by a case that starts from a file the check calls sound, so that the one change made by the test is the only possible cause of the answer.

The -2 case needs a link overwritten in place, and the file already does this in three places. The damaged-chains test has a local `patchLink` lambda, while the check test and the looping free chain test each spell out the same steps with their own 512-byte buffer: `ReadPoolBlock`, `StoreU32`, `WritePoolBlock`. Another spelled-out copy for each new link would bury the case in buffer handling. I therefore turn the lambda into a fixture helper, `PatchLink`, which takes the relation handle, the block and the new link, and I use it in all of these tests.

The helper keeps the fixed size of 512 and the key 0 that the present copies use. I considered reading the block size from the relation, but the tests that need the helper all make their tables with the default block size and without a key, so a more general helper would serve no case. The arguments to the pool calls stay the same: in the looping free chain test, `PatchLink(h, 1, 2)` reads and writes at offset 512 and stores link 2, exactly as the written-out lines do.

For -2 I extend the existing check test, because its state at the end is nearly what I need. Record 1 names the chain in blocks 1 to 3, and block 4 is the single free block. After the -3 check I set the link of block 2 back to 3 and expect 0, which shows that the looped chain was the only fault. Then I set the link of block 4 to 4. The walk of the free chain starts at 4, reads link 4 and meets the same block again, so the answer has to be -2.

After that I set the link of block 4 to 5 and expect 0 once more. The value 5 is one past the last block, which is how a free chain of this file ends. Under the present lines the sequence simply stops at -3, so neither the mended file nor the looping free chain is ever looked at. Under the new lines the answers from that point on are -3, 0, -2 and 0.

The -1 case gets its own test, since it is about the header and the file's length and not about links. A blob of 1000 bytes takes blocks 1 and 2, so with the header block the file is 3 x 512 = 1536 bytes long. I append a record that names the blob and require 0 from the check. Then I rewrite the header with the same `next` but with 9 as the last block. Such a header needs 10 x 512 = 5120 bytes, so the check has to answer -1.

I prefer changing the header to cutting the file short on the disk. Cutting it while the table is open would go around the file pool, and the result could depend on what the pool remembers about the file. `WriteBlobHeader` is the layer's own routine, and it gives the same contradiction between header and size. I leave `next` alone, so the free chain's head is not a second fault in the same file.

The same file then serves for the opening. `OpenBlobFile` is documented to mark a file damaged when it is shorter than its header says. The test closes the tables, opens the table again and expects `blobFileDamaged` to be set. It then expects `BlobWriteBegin` to answer something other than 0 and calls `FreeBlobChain` on block 1. The bytes of the file are taken before the close and compared at the end, so a free that pushed blocks or rewrote the header would be noticed.

No expectation that exists today changes. The damaged-chains test still patches block 2 with each link of its cases, and then with 1 before it reads the looping chain. The looping free chain test still expects the rewrite to answer the old block `b`. I keep the name of the check test, because a free chain that revisits a block is one more loop and the name still fits.

@@ -80,6 +80,14 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(seed)) % 251);
     return s;
   }
+  // Overwrites the link of a block; for files of 512-byte blocks without a key.
+  static void PatchLink(int h, int32_t block, int32_t link) {
+    TPoolFile& file = *Relation(h)->blobFile;
+    uint8_t buf[512];
+    ReadPoolBlock(file, block * 512, 512, 0, buf);
+    StoreU32(buf, uint32_t(link));
+    WritePoolBlock(file, block * 512, 512, 0, buf);
+  }
   static int32_t I32(const std::string& bytes, size_t at) {
     return LoadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
   }
@@ -311,19 +319,13 @@
   int32_t a = Store(h, Pattern(1200));  // blocks 1..3
   int32_t b = Store(h, Pattern(100));   // block 4
   TZemTable& t = *Relation(h);
-  auto patchLink = [&](int32_t block, int32_t link) {
-    uint8_t buf[512];
-    ReadPoolBlock(*t.blobFile, block * 512, 512, 0, buf);
-    StoreU32(buf, uint32_t(link));
-    WritePoolBlock(*t.blobFile, block * 512, 512, 0, buf);
-  };
   struct Case {
     const char* what;
     int32_t link;  // of block 2
   };
   for (Case c : {Case{"loop", 1}, Case{"beyond last", 9}, Case{"zero", 0}}) {
     SCOPED_TRACE(c.what);
-    patchLink(2, c.link);
+    PatchLink(h, 2, c.link);
     t.blobFileDamaged = 0;
     std::string before = BlobBytes();
     FreeBlobChain(h, a);
@@ -331,7 +333,7 @@
     EXPECT_EQ(BlobBytes(), before);
   }
   // Reading a chain that loops stops with status 1 and marks the file damaged.
-  patchLink(2, 1);
+  PatchLink(h, 2, 1);
   t.blobFileDamaged = 0;
   EXPECT_LT(Load(h, a).size(), 1200u);
   EXPECT_EQ(BlobStatus(), 1);
@@ -365,11 +367,40 @@
   setRecords({a, b});
   EXPECT_EQ(CheckBlobFile(h), -4);
   setRecords({a});
-  uint8_t buf[512];
-  ReadPoolBlock(*t.blobFile, 2 * 512, 512, 0, buf);
-  StoreU32(buf, 1);
-  WritePoolBlock(*t.blobFile, 2 * 512, 512, 0, buf);
+  PatchLink(h, 2, 1);
   EXPECT_EQ(CheckBlobFile(h), -3);
+  PatchLink(h, 2, 3);
+  EXPECT_EQ(CheckBlobFile(h), 0);
+  // Block 4 is the only free block: the free chain comes back to it.
+  PatchLink(h, 4, 4);
+  EXPECT_EQ(CheckBlobFile(h), -2);
+  PatchLink(h, 4, 5);
+  EXPECT_EQ(CheckBlobFile(h), 0);
+}
+
+// A header that names more blocks than the file holds: the check tells it,
+// and the next opening marks the file damaged, which then stays as it is.
+TEST_F(BlobTest, FileShorterThanItsHeaderIsDamaged) {
+  SyncEachWrite();
+  int h = MakeBlobTable();
+  ClearRecordBuffer(h);
+  PutField(h, Store(h, Pattern(1000)));  // blocks 1 and 2
+  ASSERT_EQ(testing::AppendTestRecord(h), 1);
+  ASSERT_EQ(CheckBlobFile(h), 0);
+  int32_t next, last;
+  ReadBlobHeader(h, next, last);
+  ASSERT_EQ(last, 2);
+  WriteBlobHeader(h, next, 9);
+  EXPECT_EQ(CheckBlobFile(h), -1);
+  std::string before = BlobBytes();
+  testing::CloseTestTables();
+
+  h = testing::OpenTestTable(dir_.File("BILDER.DAT"));
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(Relation(h)->blobFileDamaged);
+  EXPECT_NE(BlobWriteBegin(h, 0, 10), 0);
+  FreeBlobChain(h, 1);
+  EXPECT_EQ(BlobBytes(), before);
 }
 
 // The blob check, the memo check and the table check of a shared table,
@@ -434,10 +465,7 @@
   int32_t b = Store(h, Pattern(100));   // block 3
   FreeBlobChain(h, a);                  // the free chain 2, 1, 4
   TZemTable& t = *Relation(h);
-  uint8_t buf[512];
-  ReadPoolBlock(*t.blobFile, 512, 512, 0, buf);
-  StoreU32(buf, 2);  // now 2, 1, 2, ...
-  WritePoolBlock(*t.blobFile, 512, 512, 0, buf);
+  PatchLink(h, 1, 2);  // now 2, 1, 2, ...
   EXPECT_EQ(Store(h, Pattern(1500, 5), b), b);
   EXPECT_NE(BlobStatus(), 0);
   EXPECT_TRUE(t.blobFileDamaged);
